Dragging a selection over the captured screen is expensive. Every mouse move composes the whole window again: the background fill, the smooth drawing of the screen image and the veil, even when the rectangle grows by a few pixels. On a large screen this can make the rectangle trail behind the pointer. The cost of a drag step should follow what changed on screen, not the window size. The rectangle must look as it does now and leave no traces, and the picture the window exposes must stay complete. A leftover rectangle may disappear at the next mouse press.

The hot path is a mouse move during a drag. CalculateDR stores the sorted corners in DR and calls update() with no argument, which marks the entire widget as needing a repaint. paintEvent ignores its event, fills all of FBitmap with the window colour, draws ssbmp into ResizedRect() with SmoothPixmapTransform, lays the translucent veil over everything, and only then draws DR. The smooth draw is probably the most expensive of these steps, above all when the screen image is larger than the window and has to be scaled.

Take a drag that starts at (100, 100) in a 1920x1080 window, with the pointer moving from (600, 500) to (610, 505). Today that step recomposes 1920 * 1080 = 2,073,600 pixels. The outline and fill of the new rectangle cover 512x407 pixels, and the 500x400 pixels inside both the old and the new outline look the same before and after. That leaves 208,384 - 200,000 = 8,384 pixels, and those are what the new CalculateDR requests. Moving back to (600, 500) requests the same number.

The obvious alternative is to keep a scaled, veiled copy of the screen image and draw the rectangle over it. That needs another full-size image in the class, and that image would have to be renewed whenever the picture, the window size or the palette changes. FBitmap already survives from one paint to the next, so I can use it as the store: clip the painter to the event's region, recompose that part and leave the rest alone. Updating the bounding box of both rectangles would be simpler, but with a large selection it would still repaint nearly the whole selection on each move, so I subtract the common interior.

The outline needs care. drawRect with this pen strokes one pixel beyond the right and bottom of the QRect it gets, so a rectangle with right 600 has its line at 601. Passing DR itself to update would leave that line behind when the selection shrinks. The touched area is therefore DR extended by one pixel on the right and bottom, and the plain fill starts one pixel inside the left and top. Several moves may be merged into one paint, and this still works: a pixel that none of the steps requested has kept its look throughout.

Partial painting also changes how the background is laid down. FBitmap.fill ignores any clip, so it has to become a clipped fillRect. I use CompositionMode_Source for it, because with the default mode a translucent window colour would blend with the previous paint instead of replacing it. After that the mode returns to SourceOver for the image, the veil and the rectangle. When FBitmap is recreated because its size differs from the window, it has no usable content, so the region becomes the full bitmap whatever the event asks for. The final drawImage onto the widget can stay as it is, since Qt already clips that painter to the event's region.

The press handler needs a change too. It overwrites DR with a single point and requests no repaint, which is harmless only while the next move repaints everything. A drag rejected as too small probably leaves its rectangle on screen; for one from (10, 10) to (30, 15), a new press at (500, 500) would forget that area and the marks would stay. So the press requests the old area before replacing DR. The visible difference is that such a leftover disappears at the press instead of at the first move.

This relies on a new capture requesting a repaint of the whole window, which still has to be checked in StartCapure. The Bitmap() accessor promises callers the picture the window shows, so FBitmap must stay complete after a partial paint.

A test should show the window, drag outward and then back, let the paints run, and compare Bitmap() with the result of a full repaint for the same rectangle. An unscaled picture suits an exact comparison, because clipped smooth scaling may round slightly differently. A second case should make a short rejected drag, press elsewhere, and check that the first area holds no rectangle.

@@ -9,12 +9,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "app/UserDialogs.h"
 
 namespace pdft {
+
+namespace {
+
+// Every pixel that drawRect touches for AArea: the pen's line runs one pixel past right and bottom.
+QRect OutlinedArea(const QRect& AArea) { return AArea.adjusted(0, 0, 1, 1); }
+
+// The pixels within that line, which carry nothing but the fill.
+QRect FilledArea(const QRect& AArea) { return AArea.adjusted(1, 1, 0, 0); }
+
+}  // namespace
 
 TfrmCaptureWindow::TfrmCaptureWindow(IUserDialogs& ADialogs, QWidget* AParent)
     : QWidget(AParent, Qt::Window | Qt::FramelessWindowHint), FDialogs(ADialogs) {
@@ -60,12 +72,21 @@
   return QRect(0, 0, iw, ih);
 }
 
-void TfrmCaptureWindow::paintEvent(QPaintEvent*) {
+void TfrmCaptureWindow::paintEvent(QPaintEvent* AEvent) {
   if (ssbmp.isNull()) return;
-  if (FBitmap.size() != size()) FBitmap = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
-  FBitmap.fill(palette().color(QPalette::Window));
+  // FBitmap keeps the last paint, so only the region asked for is composed again.
+  QRegion dirty = AEvent->region();
+  if (FBitmap.size() != size()) {
+    FBitmap = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
+    dirty = FBitmap.rect();
+  }
   {
     QPainter p(&FBitmap);
+    p.setClipRegion(dirty);
+    // Source replaces the old pixels even if the window colour is translucent.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(FBitmap.rect(), palette().color(QPalette::Window));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(ResizedRect(), ssbmp);
     // The veil and the rectangle go into FBitmap, not into ssbmp, so the crop doesn't contain
@@ -84,14 +105,19 @@
 void TfrmCaptureWindow::mousePressEvent(QMouseEvent* AEvent) {
   const QPoint pt = AEvent->position().toPoint();
   MD = true;
+  // A rectangle left from an earlier drag is wiped here; the moves only know the new one.
+  update(OutlinedArea(DR));
   DR = QRect(pt, pt);
   DS = pt;
 }
 
-// Sorting the corners keeps DR valid when the drag runs up or left from DS.
+// Sorting the corners keeps DR valid when the drag runs up or left from DS. What lies inside both
+// the old and the new rectangle looks the same as before and is not painted again.
 void TfrmCaptureWindow::CalculateDR(int AX, int AY) {
+  const QRect was = DR;
   DR = QRect(QPoint(std::min(DS.x(), AX), std::min(DS.y(), AY)), QPoint(std::max(DS.x(), AX), std::max(DS.y(), AY)));
-  update();
+  const QRect kept = FilledArea(was).intersected(FilledArea(DR));
+  update(QRegion(OutlinedArea(was)).united(OutlinedArea(DR)).subtracted(kept));
 }
 
 void TfrmCaptureWindow::mouseMoveEvent(QMouseEvent* AEvent) {
